The admin converter tests say that nothing carries over from one section into the next, but they never put that to the test. Each section they convert starts from a brand new converter, while the daemon reuses one converter, with its working storage, for section after section. A value left behind by an earlier section would go unnoticed here and put one user's data into another user's record. Make the tests convert consecutive sections the way the daemon does, for ekscan, user-signon, user-signoff, request and both dirsync kinds, and keep the present expectations.

The ekscan test ends with a comment saying that nothing carries over into the next section, followed by a conversion of `user dave` that expects twelve zeros after the name. The statement matters, because within one section ekscan deliberately does the opposite: a user inherits the values of the user before. The boundary between sections is the place where that inheritance has to stop.

The check under that comment does not test the boundary, though. As I know the test support, `convert()` builds a new `Harness` on each call, and a `Harness` owns its own `SectionConverter`. The section for dave is therefore the first one its converter has ever handled. There is no earlier section whose values could carry over, so the expectation holds whether or not the converter resets anything.

The daemon works differently. `SectionConverter` keeps a `ConverterWork` from one section to the next to avoid allocating, and that storage holds the field values and a few other things. Correct output depends on each section setting its fields to their initial values before they are read. That is the rule the comment describes, and none of the six section kinds in these tests has a check that would notice if it were broken.

The example in the test shows the difference. The last user before dave is carol, whose record holds 7,100,4,80,1,20,0,0,0,0,9,99. If the reset were missing, a reused converter would give dave those same twelve values. With the present lines the test would still see twelve zeros and pass, because dave gets a fresh converter. With the shared converter the same expectation compares zeros against carol's numbers and fails, which is what the comment promises.

I want a helper that does what `convert()` does but takes the converter from the caller. I call it `convert_next`. It sets the time zone, the last date and the line number in the same way, and it keeps the check that reading stops right after the blank line. It gives each section its own `Harness`, so the input and the collected output are separate. The only thing that passes from one section to the next is the `SectionConverter`.

The obvious alternative is to put two sections into one `Harness` and call its own `convert` twice. I decide against it because the pending output would then also be shared, and in the daemon it is probably the processing loop that empties it between sections. The test would have to imitate that loop, and a failure could come from the imitation rather than from the converter. Separate contexts with one shared converter isolate the storage I care about.

The name needs some care. The support functions come in through `using namespace testing`, so a function called `convert` in the anonymous namespace would hide the existing one instead of overloading it, and the remaining calls in the tray test would stop compiling. A distinct name avoids that.

Most of the checks have the same shape: convert a section that fills the fields, convert a second one, and compare the second with what it gives on its own. `expect_fresh` does that. It also requires the first section's records to differ from the expected record. Without that, a filling section that stopped filling anything would turn the comparison into a check of nothing.

For the second section I use an empty one and, in most tests, a partly filled one as well. The empty section shows that every column returns to its starting value, whether that is a bare zero, an empty quoted text or the single blank some quoted columns use. The partly filled one shows that taking a new value does not bring old neighbours back. In user-signon, `user 5 Mail` after a full section must give MAIL and 5 with blank user names, not the jsmith and smithj of the section before. The designate name of 832 characters from `longer` also has to disappear.

Trays have an edge of their own. The line `tray 4` has neither count nor size, and those columns are expected to be empty rather than zero. After a section that fills all five trays, tray 4 holds 7 and 8, so a converter that simply skipped the missing words would leave them in place. The expected columns have 7 and an empty size for tray 2, two empty columns for tray 4, and zeros elsewhere.

For the request section the partly filled one carries an originator again. The engine has a way of taking an address only from a section's first such line, and it remembers in the working storage that one was taken. I have not checked whether the originator keyword uses it, but it probably does. If that memory outlived its section, ann would be lost and the column would be a blank, so expecting ANN covers the flag as well as the value.

The dirsync twins deserve one more step, since their tables are nearly the same and a value could slip from one to the other without looking odd. I convert a full dirsync-in and then a dirsync-out with nothing but `recipient bob`, which must give BOB and defaults. Then a full dirsync-out is followed by an empty user-signoff, a kind with other columns, so the storage is also reused across different tables.

Every expected record for a second section is either one the tests already state for the same section on its own, or a plain combination of a default record and one value whose form is already established. The checks therefore pin no new converter behaviour beyond independence from what came before. The existing cases keep their inputs and expectations, and the first ekscan section only moves to the shared converter so that dave has real predecessors.

@@ -8,22 +8,54 @@
 
 using namespace testing;
 
+// Converts one section as convert() does, but through `converter`: the section finds the working
+// storage as the sections converted through it before have left it.
+Converted convert_next(SectionConverter& converter, std::string_view section,
+                       const std::string& body) {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  Harness h("hdr " + std::to_string(kTime) + "\n" + body + "after\n");
+  h.ctx.last = kNoRotation;
+  h.ctx.giLineno = 1;
+  h.ctx.line = section;
+  converter.convert(h.ctx, *find_section(section));
+  EXPECT_EQ(h.input.read_line().value_or("<end>"), "after\n");
+  return {std::string(h.ctx.output.records.view()), std::string(h.ctx.output.errors.view())};
+}
+
+// Converts `first` and then `next`, two sections of one kind, through the same converter: the
+// second gives one record of `columns` and no skipped line, whatever the first left behind.
+void expect_fresh(std::string_view section, const std::string& first, const std::string& next,
+                  int type, const std::string& columns) {
+  SCOPED_TRACE(next);
+  SectionConverter converter;
+  EXPECT_NE(convert_next(converter, section, first).records, rec(type, columns));
+  Converted out = convert_next(converter, section, next);
+  EXPECT_EQ(out.records, rec(type, columns));
+  EXPECT_EQ(out.errors, "");
+}
+
 // A user's record is written when the next user begins and at the blank line; values not
 // given for a user are those of the user before.
 TEST(EkscanConverter, SeveralUsersCarryValuesOver) {
-  Converted out = convert("ekscan\n",
-                          "user alice smith\nuser-messages 3\nuser-size 100\ntray 1 x 2 50\n"
-                          "tray 2 x 1 20\nuser bob\nuser-messages 7\ntray 1 x 4 80\n"
-                          "bb-area-messages 1\nbb-area-size 2\nduration 3\nuser carol\n"
-                          "tray 5 x 9 99\n\n");
+  SectionConverter converter;
+  Converted out = convert_next(
+      converter, "ekscan\n",
+      "user alice smith\nuser-messages 3\nuser-size 100\ntray 1 x 2 50\n"
+      "tray 2 x 1 20\nuser bob\nuser-messages 7\ntray 1 x 4 80\n"
+      "bb-area-messages 1\nbb-area-size 2\nduration 3\nuser carol\n"
+      "tray 5 x 9 99\n\n");
   EXPECT_EQ(out.records, rec(102, "\"ALICE SMITH \",3,100,2,50,1,20,0,0,0,0,0,0,\"\",\"\"") +
                              rec(102, "\"BOB \",7,100,4,80,1,20,0,0,0,0,0,0,\"\",\"\"") +
                              rec(102, "\"CAROL \",7,100,4,80,1,20,0,0,0,0,9,99,\"\",\"\""));
   EXPECT_EQ(out.errors, "");
 
-  // Nothing carries over into the next section.
-  out = convert("ekscan\n", "user dave\n\n");
+  // Nothing carries over into the next section of the same converter, neither to its first user
+  // nor to the blank user of a section without one.
+  out = convert_next(converter, "ekscan\n", "user dave\n\n");
   EXPECT_EQ(out.records, rec(102, "\"DAVE \",0,0,0,0,0,0,0,0,0,0,0,0,\"\",\"\""));
+  out = convert_next(converter, "ekscan\n", "\n");
+  EXPECT_EQ(out.records, rec(102, "\" \",0,0,0,0,0,0,0,0,0,0,0,0,\"\",\"\""));
 }
 
 TEST(EkscanConverter, SectionWithoutUserGivesOneBlankUser) {
@@ -54,6 +86,10 @@
       {"user needs its blank", "ekscan\n", 102, "userfoo bar\n\n",
        "\" \",0,0,0,0,0,0,0,0,0,0,0,0,\"\",\"\"", skipped(3, "userfoo bar")},
   });
+  // Missing words are empty also when the section before filled every tray.
+  expect_fresh("ekscan\n",
+               "tray 1 x 1 2\ntray 2 x 3 4\ntray 3 x 5 6\ntray 4 x 7 8\ntray 5 x 9 10\n\n",
+               "tray 2 x 7\ntray 4\n\n", 102, "\" \",0,0,0,0,7,,0,0,,,0,0,\"\",\"\"");
 }
 
 TEST(UserSignonConverter, Sections) {
@@ -73,6 +109,12 @@
       {"long designate-user", "user-signon\n", 103, longer,
        "0,0,0,0,\" \",\" \",0,0,0,\" \",0,0,7,\"" + std::string(832, 'N') + " \",\"\"", ""},
   });
+  const std::string full =
+      "user 123 Main Mail System jsmith smithj\nsignon-status 1 x\nclient-type 2 y\n" + longer;
+  expect_fresh("user-signon\n", full, "\n", 103,
+               "0,0,0,0,\" \",\" \",0,0,0,\" \",0,0,0,\" \",\"\"");
+  expect_fresh("user-signon\n", full, "user 5 Mail\n\n", 103,
+               "0,0,0,0,\"MAIL \",\" \",5,0,0,\" \",0,0,0,\" \",\"\"");
 }
 
 TEST(UserSignoffConverter, Sections) {
@@ -86,6 +128,11 @@
       {"values without text", "user-signoff\n", 104, "signoff-status\nduration\n\n",
        "0,0,0,0,\" \",\"\",0,,,\"\",0,0,0,\"\",\"\"", ""},
   });
+  const std::string full = "user 42 Main Mail\nsignoff-status 1 2\nduration 3 4\n\n";
+  expect_fresh("user-signoff\n", full, "\n", 104,
+               "0,0,0,0,\" \",\"\",0,0,0,\"\",0,0,0,\"\",\"\"");
+  expect_fresh("user-signoff\n", full, "signoff-status\nduration\n\n", 104,
+               "0,0,0,0,\" \",\"\",0,,,\"\",0,0,0,\"\",\"\"");
 }
 
 TEST(RequestServerConverter, Sections) {
@@ -96,6 +143,13 @@
        "ua-message-id U\nmta-message-id M\nua-ack-id 1\nmta-ack-id 2\nsubject s\n\n",
        "0,0,0,0,\"JOHN \",\"U\",0,0,0,\"Add user\",7,0,0,\"\",\"M\"", skipped(4, "originator\tx")},
   });
+  const std::string full =
+      "originator-admin-cap 7\noriginator john\nrequest-name Add user\nua-message-id U\n"
+      "mta-message-id M\n\n";
+  expect_fresh("request\n", full, "\n", 109,
+               "0,0,0,0,\" \",\" \",0,0,0,\" \",0,0,0,\"\",\" \"");
+  expect_fresh("request\n", full, "originator ann\n\n", 109,
+               "0,0,0,0,\"ANN \",\" \",0,0,0,\" \",0,0,0,\"\",\" \"");
 }
 
 // The twins differ only in the keyword of column 13.
@@ -115,6 +169,17 @@
       {"dirsync-out", "dirsync-out\n", 117, body, columns("BOB "), skipped(3, in_line)},
       {"empty", "dirsync-out\n", 117, "\n", "0,0,0,0,\" \",\" \",0,0,0,\" \",0,0,0,\"\",\"\"", ""},
   });
+  expect_fresh("dirsync-in\n", body, "\n", 116,
+               "0,0,0,0,\" \",\" \",0,0,0,\" \",0,0,0,\"\",\"\"");
+
+  // Nor does a twin leave anything to the other one, or to a section of another kind.
+  SectionConverter converter;
+  convert_next(converter, "dirsync-in\n", body);
+  EXPECT_EQ(convert_next(converter, "dirsync-out\n", out_line + "\n\n").records,
+            rec(117, "0,0,0,0,\"BOB \",\" \",0,0,0,\" \",0,0,0,\"\",\"\""));
+  convert_next(converter, "dirsync-out\n", body);
+  EXPECT_EQ(convert_next(converter, "user-signoff\n", "\n").records,
+            rec(104, "0,0,0,0,\" \",\"\",0,0,0,\"\",0,0,0,\"\",\"\""));
 }
 
 }  // namespace
